The group read tests check slices bounded to a period only with both ends given: the slices are either unbounded or hold the days 79995 to 80004. `KeySlice` documents `from` and `to` as separate bounds, each unbounded when empty, so a slice that has only a first day or only a last day is a legitimate read that these tests never make. Please cover both one-sided forms for the whole group and for the three members, with the same checks as the two-sided period. A failure should show which bounds were in use.

`GroupCase` describes the bounds of its slices with one flag, `bounded`. When it is true, the loop that builds the slices sets `s.from` to 79995 and `s.to` to 80004 together; when it is false, it sets neither. `isMember` repeats the same two numbers to decide which records of the unsliced read belong in the expected list. A boolean can express only those two states, so no case in this table can ask for a slice with one open end.

That matters because `KeySlice` declares `from` and `to` as two independent optional values, and its contract says that an empty one leaves that side unbounded. The store therefore probably builds its range conditions for each side separately. A mistake that shows up only when one side is missing, such as a condition dropped along with its partner or a parameter bound in the wrong place, would pass the present cases.

I replace the flag with a small struct, `DayBounds`, that holds an optional first day and an optional last day. `GroupCase` carries one, the slice loop copies whichever ends are present, and `isMember` tests each end only if it is set. The numbers then stand in the table of cases alone, and the slices and the expected list take them from the same place, so they cannot drift apart. A second boolean next to `bounded` would also reach the new states, but it would leave 79995 and 80004 written in both the helper and the loop. A separate test for one-sided bounds would have to repeat the page and anchor checks that the existing loop already makes.

The two new cases use `ASSIGNEDDATE_KEY` with the same pair of paths as the two-sided case, and they keep its filter, `ASS:AssignedDate >= 79993`. That filter is deliberately wider than the bounds. With only a first day of 79995, the filter still accepts 79993 and 79994, so the slice has to exclude them. With only a last day of 80004, the filter has no upper limit at all, so the slice has to exclude every later day. In both cases a bound that the store ignores gives a wrong list whenever a member has a record on one of those days.

Take a record of a member with `AssignedDate` 80007. Today `isMember` returns false for it when `bounded` is true, because 80007 is greater than 80004, and no case combines a first day with an open end. With the bounds `{79995, {}}` the record is expected, because 80007 is not before 79995 and there is no last day to compare with. A member's record on day 79994 goes the other way round: the bounds `{79995, {}}` reject it, while `{{}, 80004}` accept it, and the filter lets it through in both cases.

The existing minimum sizes of the expected list, more than 40 records for the whole group and more than 10 for three members, need no adjustment. Each one-sided case drops one of the two conditions of the two-sided case over the same filter and paths, so its list contains at least the same records. The new cases also go through the same page sizes of 1, 7 and 20, and through the same anchors at records and at key values in both directions.

Three cases now share the name `ASSIGNEDDATE_KEY`, and the trace prints only the key and the size of the group. A failure would not say which of the three it belongs to, so the trace also names the first day and the last day when they are set. The unbounded cases keep the trace text they have now.

The helper `membersOf` passes the bounds on to `isMember`, so its signature changes as well. The test that compares a page with a fresh read calls it with `false`, and that call becomes an empty `{}`, which sets neither end and accepts exactly the records that `false` accepts today. The two-sided case keeps its values and its filter, so nothing that is checked at present is lost.

@@ -184,6 +184,12 @@
     }
 }
 
+// The assigned days a slice is bounded to, both inclusive; an empty end is unbounded.
+struct DayBounds {
+    std::optional<std::int64_t> from{};
+    std::optional<std::int64_t> to{};
+};
+
 // A group's read: a slice per member, more than one compound query holds (the store reads them
 // branch by branch and merges the rows), with a member named twice, one without records and a
 // name that differs from another only in letter case.
@@ -214,21 +220,22 @@
         members.push_back("Nobody");  // without records
         members.push_back("m05");
     }
-    // Whether a member's slice holds the record; bounded slices hold the days 79995..80004.
-    bool isMember(const StoredRow& r, bool bounded) const {
+    // Whether a member's slice bounded to `days` holds the record.
+    bool isMember(const StoredRow& r, const DayBounds& days) const {
         const Assignment a = fromRow<Assignment>(r.row);
-        if (bounded && (a.AssignedDate < 79995 || a.AssignedDate > 80004)) return false;
+        if (days.from && a.AssignedDate < *days.from) return false;
+        if (days.to && a.AssignedDate > *days.to) return false;
         return std::find(members.begin(), members.end(), a.Person) != members.end();
     }
     // Every record of `whole` (read without slices) that a member's slice holds, in the order
     // read.
-    std::vector<std::int64_t> membersOf(Cursor whole, bool forward, bool bounded) {
+    std::vector<std::int64_t> membersOf(Cursor whole, bool forward, const DayBounds& days) {
         std::vector<std::int64_t> out;
         std::vector<StoredRow> page;
         while ((forward ? store->nextPage(whole, 50, page) : store->previousPage(whole, 50, page))
                    .ok())
             for (const StoredRow& r : page)
-                if (isMember(r, bounded)) out.push_back(r.stamp.pos.id);
+                if (isMember(r, days)) out.push_back(r.stamp.pos.id);
         return out;
     }
     std::vector<std::string> members;
@@ -238,40 +245,50 @@
     const char* key;
     const char* filter;
     std::vector<const char*> paths;  // each with a slice per member
-    bool bounded;                    // slices bounded to the days 79995..80004 (see isMember)
+    DayBounds days;                  // the bounds of every slice
 };
 
 // The whole group (read branch by branch), then three members (one compound query).
 TEST_F(GroupSlicesTest, SlicedReadsListWhatTheFilterListsForTheMembers) {
     const GroupCase cases[] = {
-        {"CLOSE_KEY", "ASS:CloseDate = 0", {"CLOSE_KEY/OPEN_PERSON"}, false},
-        {"DUEDATE_KEY", "ASS:CloseDate = 0", {"DUEDATE_KEY/OPEN_PERSON"}, false},
+        {"CLOSE_KEY", "ASS:CloseDate = 0", {"CLOSE_KEY/OPEN_PERSON"}, {}},
+        {"DUEDATE_KEY", "ASS:CloseDate = 0", {"DUEDATE_KEY/OPEN_PERSON"}, {}},
+        // The filter is wider than the bounds: they must hold by themselves, together and with
+        // either end left open.
         {"ASSIGNEDDATE_KEY",
-         "ASS:AssignedDate >= 79993",  // wider than the bounds: they must hold by themselves
+         "ASS:AssignedDate >= 79993",
          {"ASSIGNEDDATE_KEY/ONCE_PERSON", "ASSIGNEDDATE_KEY/REPEATING_PERSON"},
-         true},
+         {79995, 80004}},
+        {"ASSIGNEDDATE_KEY",
+         "ASS:AssignedDate >= 79993",
+         {"ASSIGNEDDATE_KEY/ONCE_PERSON", "ASSIGNEDDATE_KEY/REPEATING_PERSON"},
+         {79995, {}}},
+        {"ASSIGNEDDATE_KEY",
+         "ASS:AssignedDate >= 79993",
+         {"ASSIGNEDDATE_KEY/ONCE_PERSON", "ASSIGNEDDATE_KEY/REPEATING_PERSON"},
+         {{}, 80004}},
     };
     const std::vector<std::string> few{"M12", "M20", "m05"};
     for (const bool all : {true, false}) {
         if (!all) members = few;
         for (const GroupCase& tc : cases) {
-            SCOPED_TRACE(std::string(tc.key) + (all ? " all members" : " three members"));
+            SCOPED_TRACE(std::string(tc.key) + (all ? " all members" : " three members") +
+                         (tc.days.from ? " from " + std::to_string(*tc.days.from) : "") +
+                         (tc.days.to ? " to " + std::to_string(*tc.days.to) : ""));
             FilterBindings bindings;
             std::vector<KeySlice> slices;
             for (const char* path : tc.paths)
                 for (const std::string& m : members) {
                     KeySlice s{path, {m}};
-                    if (tc.bounded) {
-                        s.from = std::int64_t{79995};
-                        s.to = std::int64_t{80004};
-                    }
+                    if (tc.days.from) s.from = *tc.days.from;
+                    if (tc.days.to) s.to = *tc.days.to;
                     slices.push_back(s);
                 }
             if (all) ASSERT_GT(slices.size(), 16u);
             const Filter filter = Filter::parse(tc.filter);
             const Cursor whole(ReadOrder{TableId::Assignment, tc.key}, filter, bindings);
             const Cursor group(ReadOrder{TableId::Assignment, tc.key}, filter, bindings, slices);
-            const auto expected = membersOf(whole, true, tc.bounded);
+            const auto expected = membersOf(whole, true, tc.days);
             ASSERT_GT(expected.size(), all ? 40u : 10u);
             expectPages(*store, group, expected, {1, 7, 20});
             // From the records and key values of the whole read (members' or not), both ways.
@@ -292,8 +309,8 @@
                         store->setToValues(b, page[at].row);
                     }
                     Cursor a2 = a, b2 = b;
-                    EXPECT_EQ(readIds(*store, b, true, 7), membersOf(a, true, tc.bounded));
-                    EXPECT_EQ(readIds(*store, b2, false, 7), membersOf(a2, false, tc.bounded));
+                    EXPECT_EQ(readIds(*store, b, true, 7), membersOf(a, true, tc.days));
+                    EXPECT_EQ(readIds(*store, b2, false, 7), membersOf(a2, false, tc.days));
                 }
         }
     }
@@ -357,7 +374,7 @@
         const auto fresh = [&] {
             Cursor whole(order, filter, {});
             store->setToRecord(whole, at);
-            auto ids = membersOf(whole, forward, false);
+            auto ids = membersOf(whole, forward, {});
             ids.resize(std::min(ids.size(), std::size_t{kPage}));
             return ids;
         };
